The soak program takes a duration and nothing else, so its threads always spread their time over the whole readable catalogue. Somebody chasing a wrong frame in one or two media files cannot give those files the full run, and must wait for the rest of the catalogue to be prepared first. Let the command line name catalogue files after the seconds and soak just those. A name that the catalogue lacks should be refused at once with exit code 2 and a list of the valid names. A named file that has to be skipped should be reported. Runs without names stay as they are.

The program reads one argument: `seconds` comes from `argv[1]` through `std::atoi`, or is `kDefaultSeconds` when there is none. Anything after it is ignored without a word. `load_catalogue` then walks the whole of `qx_test::media::catalogue()`, calls `make` for each recipe, runs `reference_frame_codes` on the result and links the readable files into the temporary folder. The 8 threads get whatever that returns, so the duration is the only thing a user controls.

That suits a broad run, but it is awkward once suspicion falls on a particular file. The time is shared among all the readable files, so one file gets only a fraction of it, and a rare fault in its seek handling needs a much longer run to show up again. The preparation also costs something: `make` may have to run the `ffmpeg` program for a file that is not cached yet, and the reference decode reads each file from start to end. Both are wasted on files that nobody wants to test.

I let the names follow the seconds as plain positional arguments. A separate flag would need option parsing that this small program does not have, and the seconds must stay first because existing invocations pass them there. Filtering inside `load_catalogue`, before `make`, is better than dropping entries from its result afterwards, because the unwanted files are then neither generated nor decoded. Walking the catalogue and testing each recipe against the names also means that a name given twice still yields one entry. Walking the names instead would try to create the same symlink twice, and `create_symlink` would throw.

A mistyped name must not pass quietly. If only the filter existed, one good name and one misspelt name would give a run that looks complete but leaves out a file the user asked for. So I look up each name with `qx_test::media::recipe`, which throws `std::invalid_argument` for an unknown one, and do this before the temporary folder is made. All the bad names are reported, then the catalogue's names are listed, and the program returns 2, the code it already uses for a bad duration.

There is a second way to lose a named file. `load_catalogue` skips a file when the reference decode throws `std::runtime_error` or gives no codes, and it says nothing. For the full catalogue that silence is right, since damaged media belong there. For a file somebody named it is misleading, so in that case I print the name and the reason to stderr. The run goes on with the remaining files, and if none remain, the present message about no readable catalogue file and the return value 1 still apply.

Take `movara_soak 60 gop12_bframes.mp4`. At present `seconds` is 60, the file name has no effect, and every readable catalogue file takes part. With the names honoured, `names` holds one entry, the other recipes are skipped before `make`, and `files` has a single element, provided the reference decode can read that file. All 8 threads then work on that file, which probably also exercises its shared index file harder than a mixed run does. With `movara_soak 60 nosuch.mp4`, the present program runs the full soak, whereas afterwards it prints the unknown name and the list and returns 2.

The boundaries of the argument range need care. With `argc` equal to 1 or 2, `argv + std::min(argc, 2)` equals `argv + argc`, so `names` is empty and the filter lets everything through. A file name given without seconds makes `std::atoi` return 0 when it does not begin with a digit, so it falls into the existing usage branch, and the usage text now shows the right order. `std::min` and `std::find` need the `<algorithm>` header.

The opening comment says that the threads open every catalogue file, which no longer holds for a run with names, so it needs new wording, and the exit codes there should mention 2. This program is not part of the test suite, so I would check it by hand: no names, one name, a repeated name, an unknown name beside a valid one, and a catalogue file that the reference decode cannot read.

@@ -1,12 +1,15 @@
-// A soak of frame access: for a given time, 8 threads open every catalogue file at random, ask for
+// A soak of frame access: for a given time, 8 threads open the catalogue's files at random, ask for
 // frames by random seeks and sequential runs, close decoders and open them again, or destroy them
 // while they are open, and check every delivered frame against a plain sequential decode. It stops
 // by itself and prints what it did. Run through the build's test launcher, under the sanitizers
 // (`make soak`); not part of the test suite.
 //
-//   movara_soak [seconds]   (default 600)
+//   movara_soak [seconds [file...]]   (default 600 s on the whole catalogue)
 //
-// Exit 0 when no frame was wrong and no thread hung; 1 otherwise.
+// `file` is a name of the catalogue, e.g. gop12_bframes.mp4: with names given, the threads open
+// those files alone, so that a suspect file gets the whole time.
+//
+// Exit 0 when no frame was wrong and no thread hung; 2 for a command line it refuses; 1 otherwise.
 #include "decoder_ffmpeg.h"
 #include "reference_decode.h"
 
@@ -17,6 +20,7 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,18 +60,25 @@
     std::atomic<int> running{0};
 };
 
-// The catalogue's files that a plain decode can read, linked into `folder`.
-std::vector<std::unique_ptr<media_st>> load_catalogue(const std::string& folder) {
+// The catalogue's files that a plain decode can read, linked into `folder`: those called in `names`,
+// or all of them when it is empty. A file asked for by name that cannot be read is reported.
+std::vector<std::unique_ptr<media_st>> load_catalogue(const std::string& folder,
+                                                      const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<media_st>> files;
     for (const auto& recipe : qx_test::media::catalogue()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), recipe.name) == names.end()) continue;
         const std::string cached = qx_test::media::make(recipe.name);
         auto m = std::make_unique<media_st>();
         try {
             m->codes = qx_test::reference_frame_codes(cached);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            if (!names.empty()) std::fprintf(stderr, "soak: %s left out: %s\n", recipe.name.c_str(), e.what());
             continue;
         }
-        if (m->codes.empty()) continue;
+        if (m->codes.empty()) {
+            if (!names.empty()) std::fprintf(stderr, "soak: %s left out: no frames\n", recipe.name.c_str());
+            continue;
+        }
         const std::string link = folder + "/" + recipe.name;
         std::filesystem::create_symlink(std::filesystem::absolute(cached), link);
         m->name = recipe.name;
@@ -172,11 +183,26 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
     if (seconds < 1) {
-        std::fprintf(stderr, "usage: movara_soak [seconds]\n");
+        std::fprintf(stderr, "usage: movara_soak [seconds [file...]]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        try {
+            (void)qx_test::media::recipe(name);
+        } catch (const std::invalid_argument&) {
+            std::fprintf(stderr, "soak: no catalogue file is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "soak: the catalogue holds:\n");
+        for (const auto& recipe : qx_test::media::catalogue()) std::fprintf(stderr, "  %s\n", recipe.name.c_str());
+        return 2;
+    }
     av_log_set_level(AV_LOG_FATAL);  // damaged media of the catalogue make the decoders talk
-    const std::vector<std::unique_ptr<media_st>> files = load_catalogue(qx_test::make_temp_dir("soak"));
+    const std::vector<std::unique_ptr<media_st>> files = load_catalogue(qx_test::make_temp_dir("soak"), names);
     if (files.empty()) {
         std::fprintf(stderr, "soak: no readable catalogue file\n");
         return 1;
